The TALUN board's local access windows are written down as finished register words, with the real base, size and target given only partly, in comments. Nothing checks them. A wrong size code, a misaligned base or two overlapping windows compiles cleanly and shows up only as a board that does not boot, and the fixed PCI bridge windows can lose address bits just as silently. State the map in terms of addresses, sizes and targets, and make the build fail when the map or the bridge windows are inconsistent. The values written to the hardware must stay as they are.

The address map lives in tqz_law_table, where each row holds a window number and three ready-made register words: barh, barl and ar. The ar word packs the enable bit, a target id shifted left by 20 and a size code. To review a row I have to split the base across two fields, pick the target out of the middle of a hex number and turn the size code into bytes. The trailing comment gives the size and the device, but the compiler never compares it with the word beside it.

Take the row for window 6, which has barh 0x4, barl 0 and ar 0x8020001E. The base is 0x400000000, the target id is 2 and the size code is 0x1E, or 30. A code stands for 2^(code + 1) bytes, so this window is 2^31 bytes, the 2 GiB that the comment gives. The row is right, but only this arithmetic shows it.

I want each row to hold the base, the size and the target, and the register words to be derived from them. The same row then reads 0x400000000ULL, TQZ_MIB(2048), LAW_TARGET_PCIE3. At set-up, upper_32_bits gives 0x4, lower_32_bits gives 0, and law_attributes combines 0x80000000, 2 << 20 and 30 into 0x8020001E. These are the same three values, written in the same order.

The size code comes from a small loop that halves the size until 2 is left and counts the steps. For 8 MiB, which is 2^23, it counts 22, or 0x16. That matches the low part of the present IFC word 0x81F00016. With target 0x1F, the whole word comes out unchanged. The order of the rows also has to stay, because the comment above the table says it is the order in which the windows are written. Window 7 therefore still comes before 6, and 5 still comes last.

Once the rows hold real quantities, the compiler can check them. The file is C++, and kernel.h already relies on deduced return types in constexpr templates, so constexpr functions with loops are available. I make the table constexpr and put static_assert on it. A runtime check is the obvious alternative, but it is weaker: a bad map may stop the boot before anyone can read a message, and the table is fixed when the kernel is built anyway.

The first check is that every window can be expressed in its registers. The size must be a power of two of at least 4 KiB, and the base must be a multiple of the size. Suppose someone doubles the IFC window to 16 MiB and leaves its base at 0xFF800000. Today that is a one-digit change from 0x81F00016 to 0x81F00017, and it compiles. With the new rows the base has bit 0x800000 set inside the 16 MiB mask, so the build stops.

The second check compares every pair of rows. No two may use the same window number, because the later row would overwrite the earlier one, and no two address ranges may overlap. The hardware probably resolves an overlap by window number, but this map never relies on that, so I treat any overlap as a mistake. Adjacent windows must still pass: the DDR windows meet exactly at 0x80000000 and 0xC0000000, and the two portal windows meet at 0xFF6000000. The comparison therefore uses strict inequalities on base and base plus size.

Two other fixed addresses depend on the map. tqz_restart maps the board controller at VEXMOR_CPLD_PHYS, and vexmor_common.h describes that address as lying behind local access window 3. If that window moved, restart would write its key to the wrong place, and this would come to light only when somebody tried to reboot. An assertion beside tqz_restart requires the whole mapped range to lie inside a PCI Express 2 window. I check the target rather than the window number, since the target is what decides where the access goes.

The prefetchable window in pci_bridge_fixup_tbl runs from 0x400000000 to 0x47FFFFFFF, exactly the range of the PCI Express 3 window. The bridge is therefore probably behind that controller, and the two ranges should not drift apart. I could build both from one shared pair of constants, but that would force them to be equal, while a smaller bridge window inside the controller's range would be perfectly valid. Requiring containment states the real constraint.

The bridge windows have a silent failure of their own. The present code masks the memory bounds to whole megabytes and truncates the memory window to 32 bits. A prefetchable end of 0x47FF7FFFF gives the limit 0x7FF00000, the same as the correct end 0x47FFFFFFF, so the register no longer matches the resource. A memory window from 0x480000000 to 0x4800FFFFF is written as 0x80008000, which describes an address below 4 GiB. Nothing complains in either case.

I therefore check each window against what its registers can hold: ordered bounds in whole units of 4 KiB for I/O and 1 MiB for both memory windows, with I/O and memory ending within 32 bits. A window without flags counts as unused and passes. That matters because the first two entries of the table are all zeroes, and an end of 0 would otherwise fail the unit test. The containment check against the map also applies only when the prefetchable window is in use.

In tqz_write_bridge_windows, the memory and prefetchable branches calculate the same base and limit word, once with casts and once with lower_32_bits. I move that calculation into one helper, so the 1 MiB rule sits in one place that the check can refer to. An unused window still gives 0x0000FFF0. For the prefetchable window in use today the helper returns 0x7FF00000, and the upper registers receive 0x4 for both base and limit, as now. The order of the configuration writes does not change either, and an unused prefetchable window still gets 0xFFFFFFFF and 0 in its upper registers.

I leave the bridge table's contents as they are and only make it constexpr, so that the assertions can read it. Its type contains pointers, but they are all null, so it remains a valid constant. I also do not read back the window registers after writing them. That would add device accesses at a delicate point in the boot, and it would catch a different kind of fault from the one I am after.

A test should pin down the register contents after set-up, because the build checks cannot show that the encoding itself is right. It should cover all nine windows with their current words, for example 0x8100001E for window 0 and 0x83C00018 for window 5, and the order of the writes. For the bridge it should expect 0x0000FFF0 in the memory pair, 0x7FF00000 in the prefetchable pair and 0x4 in both upper halves. The assertions are best tried by hand, by breaking a row temporarily and confirming that the build stops with the matching message.

@@ -36,25 +36,89 @@
 #define LAWBARL(n) (LAWBARH(n) + 4)
 #define LAWAR(n) (LAWBARH(n) + 8)
 
+/* LAWAR: enable | target id << 20 | size code (2^(code + 1) bytes). */
+#define LAWAR_EN 0x80000000U
+#define LAWAR_TARGET_SHIFT 20
+#define LAW_MIN_SIZE 0x1000ULL
+
+#define TQZ_MIB(n) ((u64)(n) << 20)
+
+/* Target ids of the blocks the windows lead to. */
+enum law_target {
+	LAW_TARGET_PCIE1 = 0x00,
+	LAW_TARGET_PCIE2 = 0x01,
+	LAW_TARGET_PCIE3 = 0x02,
+	LAW_TARGET_DDR = 0x10,
+	LAW_TARGET_BMAN = 0x18,
+	LAW_TARGET_IFC = 0x1F,
+	LAW_TARGET_QMAN = 0x3C,
+};
+
 struct law_entry {
 	int window;
-	u32 barh;
-	u32 barl;
-	u32 ar;     /* enable | target id << 20 | size code */
+	u64 base;   /* physical address, a multiple of the size */
+	u64 size;   /* bytes, a power of two */
+	enum law_target target;
 };
 
 /* The board's address map, in the order the windows are written. */
-static const struct law_entry tqz_law_table[] = {
-	{ 0, 0x0, 0x00000000, 0x8100001E },  /* DDR, 2 GiB */
-	{ 1, 0x0, 0x80000000, 0x8100001D },  /* DDR, 1 GiB */
-	{ 2, 0x0, 0xC0000000, 0x8100001C },  /* DDR, 512 MiB */
-	{ 3, 0x0, 0xF0000000, 0x80100017 },  /* PCI Express 2, 16 MiB: board controller */
-	{ 7, 0x0, 0xFF800000, 0x81F00016 },  /* IFC, 8 MiB */
-	{ 6, 0x4, 0x00000000, 0x8020001E },  /* PCI Express 3, 2 GiB */
-	{ 4, 0x0, 0xE0000000, 0x8000001B },  /* PCI Express 1, 256 MiB */
-	{ 8, 0xF, 0xF4000000, 0x81800018 },  /* BMan portals, 32 MiB */
-	{ 5, 0xF, 0xF6000000, 0x83C00018 },  /* QMan portals, 32 MiB */
-};
+static constexpr struct law_entry tqz_law_table[] = {
+	{ 0, 0x000000000ULL, TQZ_MIB(2048), LAW_TARGET_DDR },
+	{ 1, 0x080000000ULL, TQZ_MIB(1024), LAW_TARGET_DDR },
+	{ 2, 0x0C0000000ULL, TQZ_MIB(512), LAW_TARGET_DDR },
+	{ 3, 0x0F0000000ULL, TQZ_MIB(16), LAW_TARGET_PCIE2 },  /* board controller */
+	{ 7, 0x0FF800000ULL, TQZ_MIB(8), LAW_TARGET_IFC },
+	{ 6, 0x400000000ULL, TQZ_MIB(2048), LAW_TARGET_PCIE3 },
+	{ 4, 0x0E0000000ULL, TQZ_MIB(256), LAW_TARGET_PCIE1 },
+	{ 8, 0xFF4000000ULL, TQZ_MIB(32), LAW_TARGET_BMAN },   /* portals */
+	{ 5, 0xFF6000000ULL, TQZ_MIB(32), LAW_TARGET_QMAN },   /* portals */
+};
+
+/* Whether the registers can hold every window: a power of two of at least
+ * 4 KiB, at a multiple of its size. */
+static constexpr bool law_windows_encodable(void)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(tqz_law_table); i++) {
+		const struct law_entry *l = &tqz_law_table[i];
+
+		if (l->size < LAW_MIN_SIZE || (l->size & (l->size - 1)) != 0 ||
+		    (l->base & (l->size - 1)) != 0)
+			return false;
+	}
+	return true;
+}
+
+/* Whether no two entries share a window number or an address. */
+static constexpr bool law_windows_disjoint(void)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(tqz_law_table); i++) {
+		for (size_t j = i + 1; j < ARRAY_SIZE(tqz_law_table); j++) {
+			const struct law_entry *a = &tqz_law_table[i];
+			const struct law_entry *b = &tqz_law_table[j];
+
+			if (a->window == b->window)
+				return false;
+			if (a->base < b->base + b->size && b->base < a->base + a->size)
+				return false;
+		}
+	}
+	return true;
+}
+
+/* Whether start..end (inclusive) lies in one window that leads to target. */
+static constexpr bool law_covers(u64 start, u64 end, enum law_target target)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(tqz_law_table); i++) {
+		const struct law_entry *l = &tqz_law_table[i];
+
+		if (l->target == target && start >= l->base && end <= l->base + l->size - 1)
+			return true;
+	}
+	return false;
+}
+
+static_assert(law_windows_encodable(), "local access window with a bad size or alignment");
+static_assert(law_windows_disjoint(), "local access windows overlap or share a number");
 
 /* GPIO block holding the board revision (bits 27..24 of its data register). */
 #define TQZ_GPIO_OFFSET 0x133000
@@ -88,7 +152,7 @@
 	struct resource res[3];   /* I/O, memory, prefetchable memory window */
 };
 
-static const struct pci_bridge_fixup pci_bridge_fixup_tbl = {
+static constexpr struct pci_bridge_fixup pci_bridge_fixup_tbl = {
 	4, 0,
 	{
 		{ 0, 0, NULL, 0, NULL, NULL, NULL },
@@ -98,6 +162,31 @@
 	},
 };
 
+/* Units in which a bridge's window registers hold their bounds. */
+#define BRIDGE_IO_UNIT 0x1000
+#define BRIDGE_MEM_UNIT 0x100000
+
+/* Whether the window registers can hold res exactly: whole units, ending
+ * at max or below. A window without flags is unused and always fits. */
+static constexpr bool bridge_window_ok(const struct resource *res, u64 unit, u64 max)
+{
+	if (!res->flags)
+		return true;
+	return res->start <= res->end && res->end <= max &&
+	       (res->start & (unit - 1)) == 0 && ((res->end + 1) & (unit - 1)) == 0;
+}
+
+static_assert(bridge_window_ok(&pci_bridge_fixup_tbl.res[0], BRIDGE_IO_UNIT, U32_MAX),
+	      "bridge I/O window does not fit its registers");
+static_assert(bridge_window_ok(&pci_bridge_fixup_tbl.res[1], BRIDGE_MEM_UNIT, U32_MAX),
+	      "bridge memory window does not fit its registers");
+static_assert(bridge_window_ok(&pci_bridge_fixup_tbl.res[2], BRIDGE_MEM_UNIT, ~0ULL),
+	      "bridge prefetchable window does not fit its registers");
+static_assert(!pci_bridge_fixup_tbl.res[2].flags ||
+	      law_covers(pci_bridge_fixup_tbl.res[2].start, pci_bridge_fixup_tbl.res[2].end,
+			 LAW_TARGET_PCIE3),
+	      "bridge prefetchable window is outside the PCI Express 3 window");
+
 /* Devices on this bus get prefetchable memory BARs. */
 #define TQZ_PREFETCH_BUS 5
 
@@ -106,6 +195,19 @@
 	unsigned long root = of_get_flat_dt_root();
 
 	return of_flat_dt_is_compatible(root, "vexmor,TALUN");
+}
+
+/* The LAWAR word of a window. */
+static u32 law_attributes(const struct law_entry *l)
+{
+	u64 size = l->size;
+	u32 code = 0;
+
+	while (size > 2) {
+		size >>= 1;
+		code++;
+	}
+	return LAWAR_EN | ((u32)l->target << LAWAR_TARGET_SHIFT) | code;
 }
 
 /* Maps the CCSR space and programs the local access windows. */
@@ -119,9 +221,9 @@
 	for (i = 0; i < ARRAY_SIZE(tqz_law_table); i++) {
 		const struct law_entry *l = &tqz_law_table[i];
 
-		out_be32(g_ccsrbp + LAWBARH(l->window), l->barh);
-		out_be32(g_ccsrbp + LAWBARL(l->window), l->barl);
-		out_be32(g_ccsrbp + LAWAR(l->window), l->ar);
+		out_be32(g_ccsrbp + LAWBARH(l->window), upper_32_bits(l->base));
+		out_be32(g_ccsrbp + LAWBARL(l->window), lower_32_bits(l->base));
+		out_be32(g_ccsrbp + LAWAR(l->window), law_attributes(l));
 	}
 }
 
@@ -184,6 +286,10 @@
 	printk(KERN_INFO "%s board from Vexmor Systems Inc\n", ppc_md.name);
 }
 
+static_assert(law_covers(VEXMOR_CPLD_PHYS, VEXMOR_CPLD_PHYS + VEXMOR_CPLD_MAP_SIZE - 1,
+			 LAW_TARGET_PCIE2),
+	      "board controller is outside the PCI Express 2 window");
+
 static void tqz_restart(char *cmd)
 {
 	(void)cmd;
@@ -235,11 +341,20 @@
 		irq_set_irq_type(virq, IRQ_TYPE_LEVEL_HIGH);
 }
 
+/* Base (low half) and limit (high half) of a memory or prefetchable window
+ * in units of BRIDGE_MEM_UNIT; an unused window gets its base above its limit. */
+static u32 bridge_mem_range(const struct resource *res)
+{
+	if (!res->flags)
+		return 0x0000FFF0;
+	return (lower_32_bits(res->end) & 0xFFF00000) |
+	       ((lower_32_bits(res->start) >> 16) & 0xFFF0);
+}
+
 /* Window registers of a bridge from its three window resources. */
 static void tqz_write_bridge_windows(struct pci_dev *dev, const struct resource *res)
 {
 	const struct resource *io = &res[0], *mem = &res[1], *pref = &res[2];
-	u32 l;
 
 	if (io->flags) {
 		pci_write_config_word(dev, PCI_IO_BASE,
@@ -251,22 +366,13 @@
 		pci_write_config_dword(dev, PCI_IO_BASE_UPPER16, 0x0000FFFF);
 	}
 
-	if (mem->flags)
-		l = ((u32)mem->end & 0xFFF00000) | (((u32)mem->start >> 16) & 0xFFF0);
-	else
-		l = 0x0000FFF0;
-	pci_write_config_dword(dev, PCI_MEMORY_BASE, l);
-
-	if (pref->flags) {
-		l = (lower_32_bits(pref->end) & 0xFFF00000) | ((lower_32_bits(pref->start) >> 16) & 0xFFF0);
-		pci_write_config_dword(dev, PCI_PREF_MEMORY_BASE, l);
-		pci_write_config_dword(dev, PCI_PREF_BASE_UPPER32, upper_32_bits(pref->start));
-		pci_write_config_dword(dev, PCI_PREF_LIMIT_UPPER32, upper_32_bits(pref->end));
-	} else {
-		pci_write_config_dword(dev, PCI_PREF_MEMORY_BASE, 0x0000FFF0);
-		pci_write_config_dword(dev, PCI_PREF_BASE_UPPER32, 0xFFFFFFFF);
-		pci_write_config_dword(dev, PCI_PREF_LIMIT_UPPER32, 0);
-	}
+	pci_write_config_dword(dev, PCI_MEMORY_BASE, bridge_mem_range(mem));
+
+	pci_write_config_dword(dev, PCI_PREF_MEMORY_BASE, bridge_mem_range(pref));
+	pci_write_config_dword(dev, PCI_PREF_BASE_UPPER32,
+			       pref->flags ? upper_32_bits(pref->start) : 0xFFFFFFFF);
+	pci_write_config_dword(dev, PCI_PREF_LIMIT_UPPER32,
+			       pref->flags ? upper_32_bits(pref->end) : 0);
 }
 
 /* Every PCI device the platform adds, at boot and on every later rescan. */
